A broken published schema should show up as an ordinary test failure that says which schema is wrong. Today a schema file that is missing or not JSON throws and ends the test, so the commands after it go unchecked. A document that lacks a member the tests look up, such as `$id` or `x-exitCodes`, is worse, because the lookup is undefined behaviour and can abort the whole test binary. We want each problem reported against its file or command, with the remaining checks still run. Everything checked today must stay checked as strictly.

These tests compare the published schemas with what the code prints, so their value lies in what they say when a schema is wrong. That is the case the present code handles badly. It reads the documents as if they were already correct, and a defect ends the run early instead of producing a readable failure.

There are two causes. The first is `published`, which throws `std::runtime_error` when `read_text_file` returns nothing and lets `Json::parse` throw when the text is malformed. GoogleTest normally turns that exception into a failure, but the test body is over by then. The malformed case is also the less helpful of the two, because the parser's message does not contain the file name.

The second cause is less visible. `schema`, `code` and `row` are `const Json`, and the const `operator[]` of nlohmann::json requires the key to exist. For an absent key it hits a library assertion, or with assertions disabled it dereferences an end iterator. The non-const overload inserts a null instead, which is why the chained lookup on the temporary from `published("failure")` and the one on `logs::row_schema()` do not have this problem.

Take a missing `pg.schema.json`. Today `published("pg")` throws "cannot read" with the path, the loop stops there, and the count against 28 is never compared. With the new code the same text is recorded through `ADD_FAILURE`, an empty object comes back, the three comparisons each show null against the expected string, the loop continues, and the count is checked at the end. Three follow-on failures are a little noisy, but skipping them would need a special value for "unreadable", and a real file holding that same value could then slip through. I prefer the noise.

For the second cause, take a failure schema whose `x-exitCodes` lacks `budget_exhausted`. Today the lookup for value 9 is undefined. With a `member` helper built on `find`, it yields null, the comparison with 9 fails and the slug is printed beside it. The same holds for `ok`, whose value is 0, because a JSON null does not equal the number 0. `find` also returns the end iterator when the value is not an object, so a `$defs` of the wrong type reads as null at every further step instead of throwing.

I considered `at()`, which is well defined for an absent key, but it throws, and that brings back the early exit I want to avoid. Making the documents non-const would silence the assertion, yet every lookup of an absent key would then write a null into the document under test. In the exit table that would be harmful: each missing slug would be inserted by its own lookup, and the later size comparison would pass on a table that the test itself had completed. Returning a copy from `member` costs nothing that matters for documents of this size.

For parsing I use `parse_json` from `core/json.hpp`, which returns the reason instead of throwing, so the failure can give both the file and the cause. It refuses nesting deeper than 256 levels, which a schema written for these outputs should not come near.

The `required` list needs its own treatment, since `get<std::vector<std::string>>()` throws when the value is null or holds something other than strings. A small `strings_of` returns nothing for a value that is not an array and spells a non-string element as its JSON text. The unordered match against `members` then fails in both cases, and a stray number appears in the output as itself. `keys_of` can stay as it is, because iterating the items of a null yields no keys and the comparison with `members` fails as it should.

In the command loop, the `$schema` comparison expects the same string for every command, so a mismatch today does not say which command it belongs to. A `SCOPED_TRACE(name)` placed before the read attaches the command to every failure of that iteration, including the one from `published`. With correct schemas every comparison sees the same values as before, so the tests keep passing. What they have to keep pinning down is the strictness: the three identifying members, the exact `enum`, the size of the exit table, and the members of the log row.

@@ -20,17 +20,46 @@
 
 namespace fs = std::filesystem;
 
+// The published document. One that is missing or not JSON fails the test by
+// its file name and reads as an empty object, so the other checks still run.
 Json published(const std::string& name) {
   const fs::path file = fs::path(TOVAK_SCHEMA_DIR) / (name + ".schema.json");
   const auto text = read_text_file(file);
-  if (!text) throw std::runtime_error("cannot read " + file.string());
-  return Json::parse(*text);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return Json::object();
+  }
+  const JsonParse parsed = parse_json(*text);
+  if (!parsed.value) {
+    ADD_FAILURE() << file.string() << " is not JSON: " << parsed.error;
+    return Json::object();
+  }
+  return *parsed.value;
 }
 
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// A member by name; null when it is absent or `object` is not an object.
+// The const operator[] of Json is undefined for an absent key.
+Json member(const Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// The strings of an array, any other element as its JSON text; nothing for a
+// value that is not an array.
+std::vector<std::string> strings_of(const Json& array) {
+  std::vector<std::string> strings;
+  if (!array.is_array()) return strings;
+  for (const Json& element : array) {
+    strings.push_back(element.is_string() ? element.get<std::string>() : compact_json(element));
+  }
+  return strings;
 }
 
 // Hidden commands speak other protocols (docker's credential helper) and print no envelopes.
@@ -40,24 +69,26 @@
     if (command.listing == cli::Listing::hidden) continue;
     ++commands;
     const std::string name(command.name);
+    SCOPED_TRACE(name);
     const Json schema = published(name);
-    EXPECT_EQ(schema["$id"], std::string(TOVAK_SCHEMA_BASE_URI) + name + ".schema.json");
-    EXPECT_EQ(schema["$schema"], "https://json-schema.org/draft/2020-12/schema");
-    EXPECT_EQ(schema["title"], "tovak " + name + " --json");
+    EXPECT_EQ(member(schema, "$id"), std::string(TOVAK_SCHEMA_BASE_URI) + name + ".schema.json");
+    EXPECT_EQ(member(schema, "$schema"), "https://json-schema.org/draft/2020-12/schema");
+    EXPECT_EQ(member(schema, "title"), "tovak " + name + " --json");
   }
   EXPECT_EQ(commands, 28u);  // the 27 commands `docs` lists, and pg
 }
 
 TEST(PublishedSchemas, FailureCodesAreTheExitTable) {
-  const Json code = published("failure")["$defs"]["code"];
+  const Json code = member(member(published("failure"), "$defs"), "code");
+  const Json exit_codes = member(code, "x-exitCodes");
   std::vector<std::string> slugs;
   for (int value = 0; value <= exit_status(Exit::Budget); ++value) {
     const std::string name(slug(static_cast<Exit>(value)));
     slugs.push_back(name);
-    EXPECT_EQ(code["x-exitCodes"][name], value) << name;
+    EXPECT_EQ(member(exit_codes, name), value) << name;
   }
-  EXPECT_EQ(code["enum"], Json(slugs));
-  EXPECT_EQ(code["x-exitCodes"].size(), slugs.size());
+  EXPECT_EQ(member(code, "enum"), Json(slugs));
+  EXPECT_EQ(exit_codes.size(), slugs.size());
 }
 
 TEST(PublishedSchemas, TheLogRowHasTheMembersOfTheRowAndOfItsSchema) {
@@ -65,8 +96,8 @@
   std::string printed;
   logs::json_row("{}", printed);
   const std::vector<std::string> members = keys_of(Json::parse(printed));
-  EXPECT_THAT(keys_of(row["properties"]), ::testing::ElementsAreArray(members));
-  EXPECT_THAT(row["required"].get<std::vector<std::string>>(), ::testing::UnorderedElementsAreArray(members));
+  EXPECT_THAT(keys_of(member(row, "properties")), ::testing::ElementsAreArray(members));
+  EXPECT_THAT(strings_of(member(row, "required")), ::testing::UnorderedElementsAreArray(members));
   EXPECT_EQ(keys_of(logs::row_schema()["properties"]), members);
 }
 
